The audio error tests build errors directly only for kinds that come from no error number. A bad device can also carry the output name that the user asked for, and that form is untested. Check that its text stays the fixed wording and that the name still distinguishes errors.

The directly built errors in these tests are, as the header comment says, for the kinds that come from no number. BadDevice falls between the two groups. alc_error_from_code returns it for 0xA001 with no datum, but the audio layer also uses it for an output asked for by name, and then it holds a NamedDevice with the requested name, whether OpenAL lists it, and the listed names. The directly built cases here do not cover that second form, so a text() that began to quote the name, or an equality that ignored it, would go unnoticed.

The declared contract of text() is that it gives the text of the kind, with LoadFailure as the one exception that gives the system's description. BadDevice with a name should therefore read "MURVO ERROR: ALC Invalid Device", exactly as it does without one. I put this in a test of its own rather than in the one for kinds that no code raises, because BadDevice does come from a code and would make that test's name false. For the same reason the header comment has to mention the named device.

Two named errors are worth building: "Headphones", which is among the listed names, and "Headset", which is not. With both, the test covers either value of the listed flag. Since all the texts are identical, the datum is what lets a caller tell the errors apart, so the test also expects the two named errors to differ from each other and from the one that 0xA001 gives. The result of alc_error_from_code is an optional, so it needs an ASSERT_TRUE before it is dereferenced.

Under the present lines, an error for "Headset" whose text included that name would pass unnoticed; under the new ones the comparison with the fixed wording fails. I leave out the texts of FileFailure and Cancelled, because their wording does not follow from the declarations and I would be guessing at it.

@@ -2,7 +2,8 @@
  * Runs the two functions that turn an AL or ALC error number into an AudioError, and the text that
  * such an error gives for the user. Numbers in the tables must give a bare kind, zero must give no
  * error, and other numbers must give a catch-all kind that keeps the number. The last tests build
- * errors directly, for the kinds that come from no number.
+ * errors directly, for the kinds that come from no number and for a bad device that was asked for
+ * by name.
  */
 #include "audio/audio_error.hpp"
 
@@ -81,6 +82,23 @@
   EXPECT_EQ(AudioError{AudioErrorKind::ForeignDevice}.text(), "MURVO ERROR: Resource used on wrong device");
 }
 
+// BadDevice comes from a code with no datum, and carries a NamedDevice for an output asked for by
+// name. The text must not mention the name, but the errors must still compare as different.
+TEST(AudioErrorText, BadDeviceReadsTheSameWithAndWithoutAName) {
+  const auto unnamed = alc_error_from_code(0xA001);
+  ASSERT_TRUE(unnamed);
+  const AudioError listed{AudioErrorKind::BadDevice,
+                          NamedDevice{"Headphones", true, {"Headphones", "Speakers"}}};
+  const AudioError unlisted{AudioErrorKind::BadDevice,
+                            NamedDevice{"Headset", false, {"Headphones", "Speakers"}}};
+  EXPECT_EQ(unnamed->text(), "MURVO ERROR: ALC Invalid Device");
+  EXPECT_EQ(listed.text(), "MURVO ERROR: ALC Invalid Device");
+  EXPECT_EQ(unlisted.text(), "MURVO ERROR: ALC Invalid Device");
+  EXPECT_NE(listed, unlisted);
+  EXPECT_NE(listed, *unnamed);
+  EXPECT_NE(unlisted, *unnamed);
+}
+
 TEST(AudioErrorText, LoadFailureIsTheSystemsDescription) {
   const AudioError error{AudioErrorKind::LoadFailure,
                          SystemError{"libopenal.so.1: cannot open shared object file: No such file or directory"}};
